The question asked before a run is undone says that all of the run's files will be restored to their earlier content. That is wrong for files the run created, because undoing deletes them. The user should learn this before agreeing. The question should count restored files and created files separately, name the files about to be deleted (long lists may be shortened as in the report), and count files that can no longer be found apart from both. A file recorded several times should count once. The report after the undo should also name the deleted files.

The confirmation in undo_journal_run is built from three values: the time of the run, its operation, and run->files.size(). The last one goes into the sentence "%3 个文件将恢复为处理前的内容.", which promises that this many files get their earlier content back. The sentence is wrong whenever the run created files, because run->files holds both kinds of record. JournalFile has a created flag for exactly this distinction, and the question ignores it.

The difference matters because the two outcomes are opposites. A replaced file goes back to its original bytes, while a created file disappears. The user is asked to approve a deletion that the text calls a restoration, and the deletion only shows up in the report once it is done. Even there, the second line of report_text gives only a number for the removed files, although UndoReport carries their paths in removed.

Take a run that replaced a.txt and b.txt and created a_1.txt, all three still in place. Today the question ends with "3 个文件将恢复为处理前的内容.". With the new text it says "2 个文件将恢复为处理前的内容.", and below that comes "1 个处理时新建的文件将被删除 (之后改动过的除外):" with the path of a_1.txt on an indented line. The report then keeps its two opening lines and gains a section that names a_1.txt as deleted.

For a run that replaced two files, each recorded once and still present, the question stays exactly as it is now: the time, the operation, and "2 个文件将恢复为处理前的内容.". I want this, because it is probably the common case and the present wording is right for it. The restored count is always shown, even when it is 0, so a run that only created files says plainly that nothing is restored before it lists what goes away.

The journal can probably hold more than one record for a path, for example when a file is in the list twice and both passes write to it. Counting records would then overstate the number of files. I therefore take each path once and let its first record decide. That record tells how the file stood before the run: if the first write created it, undoing the whole run should leave no such file, whatever later records say. A path with two replacement records counts as 2 today and as 1 from now on.

Files that are gone need a group of their own. The undo treats a file deleted since the run as changed and leaves it alone, so promising to restore or delete it would be wrong again. This also comes up naturally after an undo that was stopped part-way: the run stays undoable, and some of its created files are already deleted. I use file_stamp for the check, which the preview code here already relies on and which gives nothing when a file cannot be read. The wording says that the file cannot be found now, not that somebody deleted it, because an empty stamp does not prove more than that.

I considered going further and working out which files have changed since the run, so that the question would match the report exactly. That means reading and digesting every file before the box appears, on the GUI thread, while the undo itself goes to a worker precisely because many files take a while. One stamp per path is much cheaper. The heading over the files to be deleted therefore carries the reservation that files altered afterwards are excepted, which agrees with how the undo treats them, and the report still names those files as left alone.

The restored files get only a count in the question. Naming them too would make the box long for an ordinary run, and it would change the text for the case that is already correct. The files to be deleted are the ones a user may want to check or copy elsewhere first, so those are the names worth showing. They go through file_lines, the helper that the report already uses for its lists, so a long list ends with a count of the rest in the same way.

The text is put together in two steps on purpose. The time, the operation and the restored count are filled in first, in the same order of arg calls as now. The later sentences fill in their own counts and are then appended, and the paths are appended after that. A path that happens to contain "%1" is therefore never treated as a placeholder. Sorting the records and wording the question are two small functions in the anonymous namespace beside report_text, so undo_journal_run only asks, and no declaration elsewhere has to change.

In report_text the new section comes after the sentence about files that were already as before the run. It starts with an empty line, as the neighbouring sections do. The first two lines are untouched, which matters because the status bar is fed from them. The comment saying that an undo with nothing unusual reports just two lines stops being true for a run with created files, so it has to be reworded, and so does the description above the function.

The tests should go through the presenter and the message boxes it shows. One run with both replaced and created files should pin down the two counts, the deleted path in the question, and the same path in the report. A run with only replaced files should pin down that the question keeps its present text. Deleting one of the run's files before asking should move it into the count of files not found.

Two further cases are worth covering. With 20 created files, the question should show 15 paths and then "... 还有 5 个". With a file recorded twice, the count should be 1. Declining the question must still leave all files alone, since building the text only takes stamps and writes nothing.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/batch/journal_summary.h"
 #include "core/batch/journal_undo.h"
@@ -46,8 +47,9 @@
 }
 
 // The first two lines always name the run and count the restored and removed files, worded by
-// whether the undo stopped part-way. Sections follow for files already as they were, files changed
-// since the run, files that failed and files restored without some attributes. undo_journal_run
+// whether the undo stopped part-way. Sections follow for files already as they were, the names of
+// the removed files, files changed since the run, files that failed and files restored without
+// some attributes. undo_journal_run
 // puts those first two lines on the status bar.
 QString report_text(const UndoReport& r) {
   QString t =
@@ -57,9 +59,11 @@
           .arg(QString::fromStdString(r.id))
           .arg(r.restored.size())
           .arg(r.removed.size());
-  // Each section is added only when its list is non-empty, so an undo with nothing unusual reports
-  // just the two lines.
+  // Each section is added only when its list is non-empty, so an undo that did nothing but restore
+  // files, whole, reports just the two lines.
   if (!r.same.empty()) t += QString("%1 个文件本来就是处理前的样子.\n").arg(r.same.size());
+  if (!r.removed.empty())
+    t += "\n下列处理时新建的文件已删除:\n" + file_lines(r.removed);
   if (!r.changed.empty())
     t += "\n下列文件在处理后又被改动过, 没有动它们:\n" + file_lines(r.changed);
   if (!r.failed.empty()) t += "\n下列文件无法恢复:\n" + file_lines(r.failed);
@@ -70,6 +74,51 @@
       t += "  " + path_to_q(path) + "  (" + lost_attributes_text(lost) + ")\n";
   }
   return t;
+}
+
+// What undoing a run is expected to do to its files, judged without reading them. Each path is in
+// one of the lists, once, in the order the run first wrote it.
+struct UndoPlan {
+  std::vector<std::string> restore;  // replaced by the run: get their original bytes back
+  std::vector<std::string> remove;   // created by the run: deleted
+  std::vector<std::string> missing;  // cannot be found now: the undo leaves them alone
+};
+
+// The first record of a path tells how the file stood before the run, so it alone decides between
+// restoring and deleting; later records of the same path are passed over.
+UndoPlan undo_plan(const JournalRun& run) {
+  UndoPlan plan;
+  std::unordered_set<std::string_view> seen;  // views into run.files
+  for (const JournalFile& f : run.files) {
+    if (!seen.insert(f.path).second) continue;
+    if (!file_stamp(f.path))
+      plan.missing.push_back(f.path);
+    else if (f.created)
+      plan.remove.push_back(f.path);
+    else
+      plan.restore.push_back(f.path);
+  }
+  return plan;
+}
+
+// The question asked before a run is undone: its time, its operation and how many files get their
+// content back. Files that cannot be found are counted apart, and the files to be deleted are
+// named. Files changed since the run are only known once the undo reads them, so the heading of
+// the deleted ones makes that reservation.
+QString undo_question(const JournalRun& run) {
+  const UndoPlan plan = undo_plan(run);
+  QString q = QString("撤销 %1 的处理?\n%2\n%3 个文件将恢复为处理前的内容.")
+                  .arg(QString::fromStdString(journal_run_time(run)))
+                  .arg(from_utf8(journal_run_operation(run)))
+                  .arg(plan.restore.size());
+  if (!plan.missing.empty())
+    q += QString("\n%1 个文件现在找不到, 不会动它们.").arg(plan.missing.size());
+  // The paths are appended after arg() has done its work, so a "%1" in a name stays as it is.
+  if (!plan.remove.empty()) {
+    q += QString("\n\n%1 个处理时新建的文件将被删除 (之后改动过的除外):\n").arg(plan.remove.size());
+    q += file_lines(plan.remove);
+  }
+  return q;
 }
 
 }  // namespace
@@ -278,8 +327,8 @@
 }
 
 // An entry that cannot be read is ignored without a message, and a run already undone is refused
-// with one. Otherwise the user confirms, the open tabs prepare, the files are restored on a
-// worker, and the result is reported.
+// with one. Otherwise the user is told what will be restored and what deleted, and confirms; the
+// open tabs prepare, the undo works on a worker, and the result is reported.
 void RunPresenter::undo_journal_run(const std::string& id) {
   if (running()) return;
   const std::optional<JournalRun> run = read_journal_run(run_journal_dir() + id + "/");
@@ -289,10 +338,7 @@
             kInfoCaption);
     return;
   }
-  QString question = QString("撤销 %1 的处理?\n%2\n%3 个文件将恢复为处理前的内容.")
-                         .arg(QString::fromStdString(journal_run_time(*run)))
-                         .arg(from_utf8(journal_run_operation(*run)))
-                         .arg(run->files.size());
+  const QString question = undo_question(*run);
   // Declining the question leaves everything as it was.
   if (!msg_box(question, true, window_, kInfoCaption)) return;
   // Restoring many files takes a while: on a worker, with progress and "停止".
